The capture tests write every stream of key events the same way: five bytes, a short wait, then all the rest. A real read can end anywhere, yet the tests exercise that one split alone, and none has the device disappear in the middle of an event. I want the tests to choose where the stream is cut, including more than one cut. They should show that a two-key answer is captured the same for a range of cuts and is not announced early, and that an event left unfinished when the device goes away counts as no key and still gives the grab back.

The `type` helper arms a capture, opens the FIFO for writing and then writes the events in two pieces. The first piece is always 5 bytes long, then `pump(20)` lets the library read it, and the second piece is everything from byte 5 to the end. The split is there because the library must read whole events only, so the idea is right, but the position is a literal that no test can change.

That literal is a narrow sample. On a 64-bit build an `input_event` takes 24 bytes, of which the first 16 are the time, so byte 5 falls inside the first event's time. The code and the value of a key are never separated from each other. No event after the first is ever split, and no read ends exactly on the boundary between two events.

The library keeps the unread tail of an event in `partial_event`, and code of that kind tends to go wrong at particular offsets: at a boundary, one byte before it, one byte after it, or when a second short read arrives before the event is complete. A mistake at any of those offsets can pass the present tests, because their streams never stop there.

The natural option is therefore a list of byte offsets passed to `type`, with `{5}` as the default. Existing calls keep the stream they have today, and a new test can name its own offsets. A single offset would be simpler, but it could not spread one event over three reads, and that is the case where new bytes have to be appended to a tail that is already held.

I also considered feeding the stream one byte at a time. Three events are 72 bytes on a 64-bit build, and at 20 ms of pumping per byte that comes to more than a second. The capture is armed with 300 as its last argument, which is probably a time limit in milliseconds, so the capture could end before the stream does. Chosen offsets keep each case short, and a failure then names the cut that caused it.

Take the stream of 1 pressed, 1 released and A pressed, with two keystrokes requested. Today the helper can only send bytes 0 to 4 and then the other 67. With a cut at `2 * kEventSize + offsetof(input_event, value)`, which is 68 on a 64-bit build, the library first gets the whole of key 1 and also the type and code of A, but not A's value. After the pump, `announced` must still be -1. The last 4 bytes then complete the answer, `announced` becomes 2 and the codes are 0x02 and 0x1E.

The check between pieces belongs in `type` itself. After each cut it expects `announced` to be -1, so a library that treats a fragment as a key fails at the cut and not only in the final comparison. This also sharpens the existing calls, since five bytes cannot complete any answer. It relies on `announced` being reset before `type` runs. The table loops do that for each case, and the fixture resets it before each test.

There is one constraint on the offsets. Each cut has to come before the end of the press that completes the answer. Otherwise the announcement between pieces would be correct and the check wrong. The library might also have closed its read end by then, and writing to a FIFO without a reader raises SIGPIPE, which would kill the test process. I state this rule in the comment on `type`, and each stream in the new cut test ends with the completing press, so a cut one byte before the end is still allowed.

The device going away inside an event needs something `type` cannot express, because `type` always finishes the stream. I split it into `arm`, which arms the capture and opens the write end, and `send`, which writes one byte range of the events. `type` is then built from those two, and the new test calls them directly. The order inside `arm` stays the same: the capture is armed first, because a non-blocking write-only open fails while the FIFO has no reader.

For that test I request two keystrokes and send 1 and A without A's last byte, which is 47 of 48 bytes on a 64-bit build. After a pump, `releases` must still be 0, because the answer is incomplete and the capture is still under way. Closing the writer then gives the reader end-of-file. After another pump the descriptor must be -1, `releases` must be 1 and `announced` must still be -1. The end-of-file must not turn the 23 held bytes into a key.

I do not arm the capture again in that test to see whether the held bytes leak into the next one. The behaviour is worth knowing, but nothing I can rely on here states when the tail is discarded, so I would be asserting a guess. For the same reason I do not compare the size of `partial_event` at each cut. The announcement and the codes are what a user of the library sees, and they are enough to detect a misread fragment.

The split into helpers affects how failures propagate. A fatal assertion returns only from the function that contains it, so a failed open inside `arm` would let `type` continue and write to descriptor -1. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes `type` stop where it stops today. The new tests wrap their own calls in the same way, so a broken setup does not produce a series of misleading later failures.

The existing table test ends each case by closing the library and the writer, resetting `writer`, and checking that the descriptor is gone and that `releases` equals `grabs`. The cut test needs exactly the same ending, since it arms one capture per case. I move those statements into a `finish` helper that both loops call. The checks are unchanged and still run inside each case's `SCOPED_TRACE`, so a failure there still names the case.

The offsets are written in terms of `sizeof(input_event)`, because the size of the record depends on the width of its time fields, and fixed numbers such as 24 would put the cuts in the wrong place on a 32-bit build. `offsetof` needs `<cstddef>`, which is the one new include. The cut cases cover the first byte, the last byte of an event, the boundary, one byte past it, one event over three reads, a cut inside each event, the missing value, and the missing last byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "linux_test.h"
@@ -46,6 +47,9 @@
     e.value = value;
     return e;
 }
+
+// The cuts below are counted in bytes; the size of an event depends on the width of its time.
+constexpr std::size_t kEventSize = sizeof(input_event);
 
 class EvdevCapture : public LinuxBackend {
 protected:
@@ -71,22 +75,46 @@
         if (writer >= 0) close(writer);
     }
 
-    // Arms a capture of `keystrokes` and types `events` into the device.
-    void type(int keystrokes, const std::vector<input_event>& events) {
+    // Arms a capture of `keystrokes` and opens the write end of the device.
+    void arm(int keystrokes) {
         // The capture is armed before the FIFO is opened for writing. A non-blocking write-only
         // open of a FIFO fails unless some reader already has it open, and arming is what opens
         // the read end.
         ASSERT_EQ(lib.capture_data(keystrokes, 1, 300), 0);
         writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(writer, 0);
-        // One event cut in two: the library reads whole events only.
+    }
+    // Writes the bytes of `events` from offset `from` up to offset `to` in one piece.
+    void send(const std::vector<input_event>& events, std::size_t from, std::size_t to) {
         const auto* bytes = reinterpret_cast<const char*>(events.data());
-        const std::size_t size = events.size() * sizeof(input_event);
-        // The first 5 bytes land in the library's buffer alone for 20 ms, so it must hold the
-        // partial event until the rest arrives rather than read it as one.
-        ASSERT_EQ(::write(writer, bytes, 5), 5);
-        pump(20);
-        ASSERT_EQ(::write(writer, bytes + 5, size - 5), ssize_t(size - 5));
+        ASSERT_EQ(::write(writer, bytes + from, to - from), ssize_t(to - from));
+    }
+    // Arms a capture of `keystrokes` and types `events` into the device, cut at the ascending
+    // byte offsets `cuts`. Each cut lies before the end of the press that completes the answer:
+    // no piece but the last may bring the announcement, and the library may let go of the device
+    // after it.
+    void type(int keystrokes, const std::vector<input_event>& events, const std::vector<std::size_t>& cuts = {5}) {
+        ASSERT_NO_FATAL_FAILURE(arm(keystrokes));
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            // The library has the bytes up to the cut alone for 20 ms, so it must hold a partial
+            // event until the rest arrives rather than read it as one.
+            ASSERT_NO_FATAL_FAILURE(send(events, sent, cut));
+            sent = cut;
+            pump(20);
+            EXPECT_EQ(announced, -1) << "after " << cut << " bytes";
+        }
+        ASSERT_NO_FATAL_FAILURE(send(events, sent, events.size() * kEventSize));
+    }
+    // Ends a case: closes the library and the write end. The read descriptor must then be gone
+    // and every grab given back, so the next case starts unheld.
+    void finish() {
+        lib.close();
+        close(writer);
+        writer = -1;
+        const auto& state = platform::linux_backend::evdev_capture();
+        EXPECT_EQ(state.fd, -1);
+        EXPECT_EQ(state.releases, state.grabs);
     }
     // Dispatches the thread's messages for `ms` milliseconds.
     void pump(std::uint32_t ms) {
@@ -137,14 +165,7 @@
         pump(60);
         EXPECT_EQ(announced, c.announced);
         EXPECT_EQ(codes(c.codes.size()), c.codes);
-        // After each close the read descriptor must be gone and every grab given back, so the next
-        // case starts unheld.
-        lib.close();
-        close(writer);
-        writer = -1;
-        const auto& state = platform::linux_backend::evdev_capture();
-        EXPECT_EQ(state.fd, -1);
-        EXPECT_EQ(state.releases, state.grabs);
+        finish();
     }
     // Each of the three cases arms exactly one capture, so the device was grabbed three times in
     // all.
@@ -168,6 +189,51 @@
     EXPECT_EQ(announced, -1);
 }
 
+// A read may end anywhere in the stream. Wherever the pieces are cut, the answer is the one the
+// whole stream gives, and it is announced only after the last piece.
+TEST_F(EvdevCapture, AnAnswerCutAnywhereIsCapturedTheSame) {
+    const std::vector<input_event> events = {key(KEY_1, 1), key(KEY_1, 0), key(KEY_A, 1)};
+    const std::vector<std::uint8_t> expected = {0x02, 0x1E};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        {"after the first byte", {1}},
+        {"before the last byte of an event", {kEventSize - 1}},
+        {"between two events", {kEventSize}},
+        {"after the first byte of the next event", {kEventSize + 1}},
+        {"one event over three reads", {5, kEventSize - 1}},
+        {"inside each event", {5, kEventSize + 5, 2 * kEventSize + 5}},
+        {"the last key's code without its value", {2 * kEventSize + offsetof(input_event, value)}},
+        {"before the last byte of the answer", {3 * kEventSize - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        announced = -1;
+        ASSERT_NO_FATAL_FAILURE(type(2, events, c.cuts));
+        pump(60);
+        EXPECT_EQ(announced, 2);
+        EXPECT_EQ(codes(expected.size()), expected);
+        finish();
+    }
+}
+
+// The second press lacks its last byte when the device goes away: it is no key, so the answer
+// stays short, and the grab is given back all the same.
+TEST_F(EvdevCapture, AnEventCutShortByTheDeviceGoingAwayIsNoKey) {
+    const std::vector<input_event> events = {key(KEY_1, 1), key(KEY_A, 1)};
+    ASSERT_NO_FATAL_FAILURE(arm(2));
+    ASSERT_NO_FATAL_FAILURE(send(events, 0, 2 * kEventSize - 1));
+    pump(20);
+    EXPECT_EQ(platform::linux_backend::evdev_capture().releases, 0u);
+    close(writer);
+    writer = -1;
+    pump(20);
+    EXPECT_EQ(platform::linux_backend::evdev_capture().fd, -1);
+    EXPECT_EQ(platform::linux_backend::evdev_capture().releases, 1u);
+    EXPECT_EQ(announced, -1);
+}
+
 // With no configured input device, the backend picks one by USB device. Another vendor's keys and
 // a 0x053A device with reports only give no choice. The event node found on another interface of
 // the same USB device "1-2" is chosen.
